The ItemPreparer tests do not cover loudness. They never give the preparer a loudness source, so the facts handed over with an item and the calls to onLoudness could break unnoticed.

Please cover these cases:
- Cached facts arrive with the item, without an estimate or a new measurement.
- An estimate arrives with the item, queues the full measurement, and is followed by a second report when that measurement is done.
- A file whose loudness cannot be read is still ready.
- Missing or undecodable files carry no facts.
- Without a loudness source, an item carries none.

ItemPreparer promises more than an open reader. When it has a loudness source, the worker also takes the file's cached loudness, or a quick estimate if there is none, and the result reaches both take() and the onLoudness callback. The fixture in this test file builds its preparer from the work queue, the source factory and the resolver, and nothing there supplies loudness.

The first test shows the gap clearly. After the hand-over it checks taken.reader, taken.native and the duration, but it does not look at taken.loudness. If the preparer dropped cached facts, or queued a full measurement for a file that already had one, the tests would still pass. Both faults matter: the first loses the facts that come with the item, and the second asks for a full measurement that the cache already holds.

To drive this path I need a LoudnessSource that the test controls completely. The interface has three pure virtual functions: lookUp, estimate and measureAhead. A small ManualLoudness can return whatever the test puts in cached and quick, count the calls to estimate, and record the paths passed to measureAhead. It keeps the Measured callback until the test calls reportMeasured, which is the same idea as ManualWork, where jobs wait until the test finishes them.

I leave factsJob alone. Its default runs lookUp and falls back to estimate, and it captures the source's this pointer, so it only suits a source that outlives every worker. Here the jobs run on the test's thread through ManualWork, and the source is a fixture member, so that condition holds. Overriding factsJob in the fake would duplicate the order of lookup and estimate inside the test, and the tests would then check my copy of it instead of the interface's own.

The alternative is to call reportMeasured from inside measureAhead, so that the second report arrives at once. I decide against it because the estimate and the full measurement would then arrive during the same step, and a test could not tell whether the estimate was handed over first. With the callback held back, I can take the item, see the estimate, and only then deliver the measured facts.

Lifetime needs some care. setLoudness stores a raw pointer, and the source has to outlive the preparer. I therefore declare loudness and the reported list above dir, at the top of the fixture's members, which keeps them ahead of the preparer as the comment at the head of the file demands. That comment should also mention the new fake, since it already introduces the other helpers.

The source must not be set for the whole fixture. The existing tests run without one, and the first test is the natural place to state that taken.loudness is then empty. So a helper, takeLoudness, connects the source and collects what onLoudness reports, and only the loudness tests call it. This leaves the conditions of the existing tests as they are.

For the cached case, I set cached to -14.5 LUFS and quick to -20.0 LUFS with its estimate flag set. The item should then carry -14.5 with estimate false, estimates should stay 0, queued should be empty, and reported should hold one entry with the native path of a.wav. Making the two values different matters, because a preparer that wrongly preferred the estimate would produce -20.0 and fail. In the present first test, which sets no source, the same file comes back with an empty taken.loudness, and no check says so.

For the estimated case, only quick is set, again to -20.0. The taken item should show -20.0 with estimate true, and queued should contain exactly the native path of a.wav. When the test then reports -14.5 as the full measurement, reported should grow from one entry to two, with -20.0 first and -14.5 second. I deliver the measurement after take(), because a full measurement can easily finish after the item has been handed over, and onLoudness is keyed by the native path and not by the stored name.

Two further cases have no facts at all. If neither cached nor quick is set, the file counts as unreadable for loudness, but it still opens, so it should be Ready with an empty loudness and no report. I do not check whether a full measurement is queued in that case, since the interface does not settle it. The opposite case is a file that does not open: gone.wav is Missing and junk.mp3 is Failed, and neither should carry facts even though the source has cached ones to offer, because loudness belongs to Ready items only.

I also avoid assertions that would tie the tests to internal details. They use finishAll instead of counting jobs, so it does not matter whether the facts are taken in the opening job or in a separate one. For the files that fail to open, I do not check whether lookUp was called, only that nothing reaches take() or onLoudness. What becomes of an untaken item's estimate when the full measurement arrives is still to be checked in the preparer, so I leave that out.

LoudnessFacts has no equality operator, so the tests compare integratedLufs and the estimate flag directly. A small MakeFacts function fills those two fields and leaves the others at their defaults. The values pass through by copy without any arithmetic, so an exact comparison of the doubles is safe. The only new include is the LoudnessSource header, which the preparer's header already pulls in, but the test now derives from that interface and should name it directly.

@@ -4,12 +4,14 @@
  * times out or returns those jobs through ManualWork and reads the outcome with state(), or with
  * take(), which also removes the entry. CountingFactory wraps the synthetic tone factory so that
  * an opened source can offer an exact-duration job, which the preparer queues as a second job once
- * the item is ready. Every fixture member the preparer uses is declared before it, so each is
- * built before it and outlives it.
+ * the item is ready. ManualLoudness answers with the loudness facts a test gives it and holds a
+ * full measurement until the test reports it. Every fixture member the preparer uses is declared
+ * before it, so each is built before it and outlives it.
  */
 #include <gtest/gtest.h>
 
 #include "core/playout/ItemPreparer.h"
+#include "core/ports/LoudnessSource.h"
 #include "support/ManualWork.h"
 #include "support/SyntheticSource.h"
 #include "support/TempDir.h"
@@ -62,6 +64,37 @@
     SyntheticSourceFactory& tones_;
 };
 
+core::LoudnessFacts MakeFacts(double lufs, bool estimate) {
+    core::LoudnessFacts facts;
+    facts.integratedLufs = lufs;
+    facts.estimate = estimate;
+    return facts;
+}
+
+// Gives the same facts for any file; a full measurement is done when the test reports it.
+class ManualLoudness final : public core::LoudnessSource {
+  public:
+    std::optional<core::LoudnessFacts> lookUp(const std::string&) override { return cached; }
+    std::optional<core::LoudnessFacts> estimate(const std::string&) override {
+        ++estimates;
+        return quick;
+    }
+    void measureAhead(const std::vector<std::string>& natives, Measured measured) override {
+        queued.insert(queued.end(), natives.begin(), natives.end());
+        measured_ = std::move(measured);
+    }
+    void reportMeasured(const std::string& native, const core::LoudnessFacts& facts) {
+        measured_(native, facts);
+    }
+    std::optional<core::LoudnessFacts> cached;  // what lookUp finds
+    std::optional<core::LoudnessFacts> quick;   // what estimate gives
+    int estimates = 0;
+    std::vector<std::string> queued;  // native files to be measured fully
+
+  private:
+    Measured measured_;
+};
+
 class ItemPreparerTest : public ::testing::Test {
   protected:
     // With this resolver the stored name a.wav resolves to dir.file("a.wav"), which the first test
@@ -78,6 +111,17 @@
         tones.add(dir.file(name), tone);
     }
 
+    // Connects the loudness source, which the preparer does without otherwise, and keeps what
+    // onLoudness reports.
+    void takeLoudness() {
+        preparer.setLoudness(&loudness);
+        preparer.onLoudness = [this](const std::string& native, const core::LoudnessFacts& f) {
+            reported.emplace_back(native, f);
+        };
+    }
+
+    ManualLoudness loudness;
+    std::vector<std::pair<std::string, core::LoudnessFacts>> reported;
     TempDir dir;
     SyntheticSourceFactory tones;
     CountingFactory sources{tones};
@@ -104,6 +148,7 @@
     core::ItemPreparer::Taken taken = preparer.take("a.wav");
     ASSERT_TRUE(taken.reader);
     EXPECT_EQ(taken.native, dir.file("a.wav"));
+    EXPECT_FALSE(taken.loudness.has_value()) << "no loudness source is set";
     EXPECT_EQ(taken.reader->Duration(), 10'000'000);
     EXPECT_EQ(preparer.state("a.wav"), State::Absent) << "taken once";
 }
@@ -179,6 +224,70 @@
     EXPECT_EQ(preparer.take("long.mp3").reader->Duration(), 123'450'000);
 }
 
+TEST_F(ItemPreparerTest, CachedLoudnessComesWithTheItemAndIsNotMeasuredAgain) {
+    addSound("a.wav");
+    loudness.cached = MakeFacts(-14.5, false);
+    loudness.quick = MakeFacts(-20.0, true);
+    takeLoudness();
+    preparer.request("a.wav");
+    work.finishAll();
+    const auto taken = preparer.take("a.wav");
+    ASSERT_TRUE(taken.loudness.has_value());
+    EXPECT_EQ(taken.loudness->integratedLufs, -14.5);
+    EXPECT_FALSE(taken.loudness->estimate);
+    EXPECT_EQ(loudness.estimates, 0);
+    EXPECT_TRUE(loudness.queued.empty());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].first, dir.file("a.wav"));
+}
+
+TEST_F(ItemPreparerTest, EstimatedLoudnessIsFollowedByTheFullMeasurement) {
+    addSound("a.wav");
+    loudness.quick = MakeFacts(-20.0, true);
+    takeLoudness();
+    preparer.request("a.wav");
+    work.finishAll();
+    const auto taken = preparer.take("a.wav");
+    ASSERT_TRUE(taken.loudness.has_value());
+    EXPECT_EQ(taken.loudness->integratedLufs, -20.0);
+    EXPECT_TRUE(taken.loudness->estimate);
+    ASSERT_EQ(loudness.queued, std::vector<std::string>{dir.file("a.wav")});
+    ASSERT_EQ(reported.size(), 1u);
+    // The measurement may well end after the item was handed over.
+    loudness.reportMeasured(dir.file("a.wav"), MakeFacts(-14.5, false));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].second.integratedLufs, -20.0);
+    EXPECT_EQ(reported[1].first, dir.file("a.wav"));
+    EXPECT_EQ(reported[1].second.integratedLufs, -14.5);
+}
+
+TEST_F(ItemPreparerTest, AFileWithoutReadableLoudnessIsStillReady) {
+    addSound("a.wav");
+    takeLoudness();
+    preparer.request("a.wav");
+    work.finishAll();
+    const auto taken = preparer.take("a.wav");
+    EXPECT_EQ(taken.state, State::Ready);
+    EXPECT_FALSE(taken.loudness.has_value());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ItemPreparerTest, FilesThatDoNotOpenCarryNoLoudness) {
+    dir.write("junk.mp3", "");
+    loudness.cached = MakeFacts(-14.5, false);
+    takeLoudness();
+    preparer.request("gone.wav");
+    preparer.request("junk.mp3");
+    work.finishAll();
+    const auto gone = preparer.take("gone.wav");
+    EXPECT_EQ(gone.state, State::Missing);
+    EXPECT_FALSE(gone.loudness.has_value());
+    const auto junk = preparer.take("junk.mp3");
+    EXPECT_EQ(junk.state, State::Failed);
+    EXPECT_FALSE(junk.loudness.has_value());
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(ItemPreparerTest, OutcomesAfterATakeOrTheEndAreDropped) {
     addSound("a.wav");
     preparer.request("a.wav");
